The time fields in SYNCSETUP (chase preparation and drop-out) and CAMSETUP (touch timeout, return time and the two snapshot fades) take only milliseconds. Someone who types "1.5 s" or "10 f" gets the bare number read as milliseconds, with no hint that the unit was ignored. Please let these fields accept seconds and frames at the project's frame rate, typed with their unit. The field should then show the result in milliseconds, and OK should store that same value. Plain numbers and entries such as "500 ms" must keep their present meaning, and the thin factor must stay a plain number.

Every time field in these two dialogs is read through ReadNumber, which takes up to 63 characters and passes them to TextToNumber at scale 1. That scale keeps whole units and pays no attention to a letter after the number. The fields are in milliseconds, so a unit typed by the user is silently dropped. The entry is still accepted, and when the field loses the focus it is rewritten as a small number that looks deliberate.

Take "1.5 s" in field 801. ReadNumber gives 1, and SlvMtcPrepFromEntry, whose range is 100 to 4000, raises that to 100, so the user asks for a second and a half and gets a tenth of a second. In field 831 the entry "10 f" becomes 10 ms, whereas ten frames at 25 frames per second last 400 ms. With units understood, the first entry gives 1500 and the second gives 400, and both results appear in the field as soon as it loses the focus.

I want the unit to be decided by the first letter in the text. An s means seconds, an f means frames, and anything else, including no letter at all, means milliseconds as now. Looking only at the first letter keeps "500 ms" safe, because its first letter is m. A search for an s anywhere in the text would turn that entry into 500 seconds. The rule also covers "2 sec" and "10 frames" without a list of spellings, and upper case counts the same as lower case.

Seconds need very little arithmetic, because TextToNumber already reads whole.fraction text in units of 1/scale. At scale 1000 the text "1.5 s" gives 1500, which is the number of milliseconds. TextToNumber also clamps to the 32-bit range, so an absurdly long time saturates instead of wrapping. The limits in SlvMtcPrepFromEntry and DropOutFromMs then apply as they do for any other entry, so "5 s" in field 801 ends at 4000.

For frames I read the count in thousandths and multiply by Scale / Numerator from the frame-rate table. The factor of 1000 for thousandths cancels the factor of 1000 for milliseconds, so the result is directly in milliseconds. I use the true rate and not the Nominal count, since at 29.97 the two differ. ScaleCeil rounds up, so the stored time is never shorter than the frames that were asked for, and DropOutFromMs also rounds up when it goes to samples. FrameRateOf answers an unknown code with the 25-frame entry, so a damaged setting cannot lead to a division by zero. A negative count keeps its sign, as a negative millisecond entry does today.

This belongs in a separate reader beside ReadNumber and not inside ReadNumber itself. CAMSETUP also reads its thin factor, field 822, through ReadNumber, and a unit of time means nothing there. If ReadNumber understood units, "5 s" in that field would become 5000, and SetArrParam refuses a thin factor above 1000. Telling the four time fields of that dialog apart from the plain number in one small function lets the focus-lost handler and OK follow the same rule.

Both paths have to use the new reader. CommitFocus makes the focused field normalise itself before OK reads anything, so by then the text is normally plain milliseconds. I still do not want OK to depend on that, because text placed in a field without a focus change would otherwise be stored by a different rule from the one that displays it. Reading twice is harmless: after the first pass the field holds digits without a letter, so 1500 is read as 1500 and is not scaled again.

The drop-out field shows why the unit has to be resolved before the other conversion. Its focus-lost code goes from milliseconds to samples and back, so that the field shows what will be stored. At 48000 Hz, "0.5 s" becomes 500 ms, then 24000 samples, and is shown as 500. Today the same text reads as 0 and the field shows 0.

The settings remain in their present units, and no parameter number or stored format changes. A frame entry is converted once, at the frame rate in force at that moment, so a later change of frame rate does not alter the stored milliseconds. One thing still has to be checked: the edit fields in the dialog templates must accept letters. They are probably ordinary edit fields, but a digits-only style would keep the user from typing the unit.

Tests should cover "1.5 s", "10 f" at 25, "500 ms" and a bare "500" in a CAMSETUP time field, giving 1500, 400, 500 and 500. They should also confirm that a second loss of focus leaves 1500 alone, that "5 s" in field 822 still reads as 5, and that OK stores the value the field shows. A frame entry at 29.97 is worth including for the rounding: ten frames last about 333.67 ms, so the result should be 334.

@@ -32,6 +32,38 @@
   return TextToNumber(text, 1);
 }
 
+// The first letter of an entry in lower case, which tells the unit typed after the number; 0 when
+// the entry has no letter.
+char EntryUnit(const char* text) {
+  for (; *text; ++text) {
+    if (*text >= 'a' && *text <= 'z') return *text;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+  }
+  return 0;
+}
+
+// Reads a time field in milliseconds. "1.5 s" is taken as seconds and "10 f" as frames at the
+// project's frame rate; any other entry, "500 ms" included, is in milliseconds already.
+int32_t ReadMs(HWND dlg, int id) {
+  char text[64] = "";
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  switch (EntryUnit(text)) {
+    case 's':
+      return TextToNumber(text, 1000);
+    case 'f': {
+      // Thousandths of a frame divided by frames per second are milliseconds. They are rounded up,
+      // so that the time is never shorter than the frames typed.
+      const int64_t frames = TextToNumber(text, 1000);
+      const FrameRateInfo& rate = FrameRateOf(Settings().CurFrameRate);
+      const int32_t ms = static_cast<int32_t>(
+          ScaleCeil(static_cast<uint64_t>(frames < 0 ? -frames : frames), rate.Scale, rate.Numerator));
+      return frames < 0 ? -ms : ms;
+    }
+    default:
+      return TextToNumber(text, 1);
+  }
+}
+
 void ShowNumber(HWND dlg, int id, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
@@ -151,19 +183,19 @@
 
 void SyncFocusLost(HWND dlg, int id) {
   // Shows the entry as SlvMtcPrepFromEntry turns it into a stored value.
-  if (id == 801) ShowNumber(dlg, 801, SlvMtcPrepFromEntry(ReadNumber(dlg, 801)));
+  if (id == 801) ShowNumber(dlg, 801, SlvMtcPrepFromEntry(ReadMs(dlg, 801)));
   if (id == 802) {
     const int32_t rate = static_cast<int32_t>(Settings().SampleRate);
     // Converts milliseconds to samples and back, so the field shows the value as the conversion
     // will store it.
-    ShowNumber(dlg, 802, SamplesToMs(DropOutFromMs(ReadNumber(dlg, 802), static_cast<uint32_t>(rate)), rate));
+    ShowNumber(dlg, 802, SamplesToMs(DropOutFromMs(ReadMs(dlg, 802), static_cast<uint32_t>(rate)), rate));
   }
 }
 
 void SyncApply(HWND dlg) {
   SyncInAutoPlayStop = Checked(dlg, 800);
-  SlvMtcPrepDurat = SlvMtcPrepFromEntry(ReadNumber(dlg, 801));
-  SyncInDropOut = DropOutFromMs(ReadNumber(dlg, 802), Settings().SampleRate);
+  SlvMtcPrepDurat = SlvMtcPrepFromEntry(ReadMs(dlg, 801));
+  SyncInDropOut = DropOutFromMs(ReadMs(dlg, 802), Settings().SampleRate);
   SyncInMTCQF48 = Checked(dlg, 804);
   const int vitc = Selection(dlg, 805);
   // The decoder mode is taken from the item data written in SyncInit, not from the list position.
@@ -263,6 +295,16 @@
 }
 
 // ---- CAMSETUP ----
+// The number fields that hold times. The thin factor, field 822, is a plain number.
+const int kCamMsFields[4] = {820, 821, 831, 836};
+
+// The value of a number field, read the same way when it loses the focus and on OK.
+int32_t CamEntry(HWND dlg, int id) {
+  for (int field : kCamMsFields)
+    if (id == field) return ReadMs(dlg, id);
+  return ReadNumber(dlg, id);
+}
+
 void CamEnable(HWND dlg) {
   const bool a = Checked(dlg, 829), b = Checked(dlg, 833), c = Checked(dlg, 834);
   // Fields 830..832 follow box 829. Box 834 follows box 833, and fields 835..837 need both 833 and
@@ -298,7 +340,7 @@
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == EN_KILLFOCUS) {
         if (id == 827 || id == 828) PositionFocusLost(dlg, id, 827);
-        else if (id >= 820 && id <= 836) ShowNumber(dlg, id, ReadNumber(dlg, id));
+        else if (id >= 820 && id <= 836) ShowNumber(dlg, id, CamEntry(dlg, id));
         return TRUE;
       }
       if (id == 829 || id == 833 || id == 834) {
@@ -319,14 +361,14 @@
         if (!Checked(dlg, 829)) flags |= 1;
         if (Checked(dlg, 833)) flags |= 2;
         if (Checked(dlg, 834)) flags |= 4;
-        const uint32_t values[9] = {static_cast<uint32_t>(ReadNumber(dlg, 820)),
-                                    static_cast<uint32_t>(ReadNumber(dlg, 821)),
-                                    static_cast<uint32_t>(ReadNumber(dlg, 822)),
+        const uint32_t values[9] = {static_cast<uint32_t>(CamEntry(dlg, 820)),
+                                    static_cast<uint32_t>(CamEntry(dlg, 821)),
+                                    static_cast<uint32_t>(CamEntry(dlg, 822)),
                                     static_cast<uint32_t>(radio),
                                     (p.AutoFlags & ~1u) | (Checked(dlg, 826) ? 1u : 0u),
                                     static_cast<uint32_t>(PairPosition(827)),
-                                    static_cast<uint32_t>(ReadNumber(dlg, 831)),
-                                    static_cast<uint32_t>(ReadNumber(dlg, 836)),
+                                    static_cast<uint32_t>(CamEntry(dlg, 831)),
+                                    static_cast<uint32_t>(CamEntry(dlg, 836)),
                                     flags};
         // The nine values go to parameters 11..19 in the order of the array above.
         for (int i = 0; i < 9; ++i) SetArrParam(11 + i, values[i]);
